The loopback tests that judge the rendered output fix a sound's level, its position and the listener before the first frame, and then leave them alone. A device that ignored later changes would still pass them. In the game, faders, moving sources and a turning player change sounds that are already audible. Both devices should be checked for following a level change, a moved sound, and a turned or moved listener while one sound keeps playing. An ordinary looping sound should also be shown to repeat without a gap and to stop after its last pass. The existing checks must stay as strict as they are.

The left and right test creates a new 3D sound for each case, plays it at its place, calls `Listen(origin)` once and renders a quarter of a second. The distance test does the same for its two distances. In both, position and listener are settled before any frame is pulled. `SetPosition` is not called there, and the listener always faces along +y, because `Listen` has that direction written into it.

That leaves a real hole. If a device applied the position in `PlaySound` but dropped it in `SetPosition`, these tests would still pass. The same goes for a listener whose direction is set once and never again. The device interface has separate calls for these changes, and its header says that `SetVolume` may even come from the decode thread, so they deserve checks on the samples that come out.

I want the new cases to change one sound that keeps playing, not to start a fresh sound for each value. A fresh sound would only repeat what the present tests do. With a single sound, each step must take effect on a voice that is already mixing, and the voice must survive the step before it.

For the level I use a stereo tone of amplitude 9000 that lasts one second. Its RMS is about 6364. The steps are 0, -602, `kSndLevelSilent` and 0 again, with expected gains of 1, 0.5, 0 and 1. At -602 the test therefore wants about 3182 on each side, with a tolerance of 2% of full level, which is about 127. Silence comes before the return to full level on purpose: a device that stopped the voice when it went silent would fail the last step.

For the position I use a table of four steps. The sound starts at x = 500 with the listener at the origin facing +y, so the right side is louder. It then moves to x = -500, and the left side must win. Next the listener turns to face -y with the sound left where it is, which puts negative x on the right. Last, the listener moves to x = -1000, so the sound lies 500 units towards positive x, which is the left for someone facing -y. Each step flips the side, so a step that is ignored cannot pass by accident.

Timing needs care in both tests. Every step renders `kRate / 5`, which is 8820 frames, so four steps take 35280 of the sound's 44100 frames and the sound is still audible in the last one. The measure skips the first 2048 frames of each render, as the present tests do after a start. I expect the mixer to ramp to a new gain over a short stretch, probably no longer than one mixing block, and the skip should cover that. The remaining 6772 frames hold many periods of the tone, so a cut period at either end hardly moves the RMS.

The level test also calls `Update` after `SetVolume`. I do not know that either device needs it for a level to take effect, but the game calls it regularly, and the point here is the level that is heard, not the exact call that makes it audible. `Listen` plays that part for the position, since `UpdateListener` commits the deferred 3D settings.

The comparison of sides already exists in the left and right test: ten times louder on one side, and a sum above 100 so that two silent channels cannot pass. I move it unchanged into a function that both tests use, together with the measure that skips 2048 frames. The coordinates that used to be appended to each failed side comparison now come from `SCOPED_TRACE`, so a failure still names its case.

Starting a mono 3D sound moves into the fixture for the same reason. It returns null if the creation fails and does not call `PlaySound` then, because the interface says that per-sound calls never take null. The distance test had no check on that result at all, so it gains an `ASSERT_NE`. Its two recorded values are still the sum of both channels' RMS over the same frames.

The looping case is about a plain sound created from data with `kSndFlagLoop`, as opposed to the streamed ring, which is rewritten while it plays. I take 4410 frames of a 1010 Hz tone, which is exactly 101 periods, so the join makes no jump. Since 101 shares no factor with 4410, the sampled signal repeats only after the full 4410 frames. `Worst` tries delays up to 2047 frames, so within that range only one delay can fit, and a skipped stretch cannot hide behind a shorter period.

The render for it is 46100 frames, ten passes plus 2000 frames. Comparing up to `kRate - 512` with the largest delay reads at most index 45634, so the search stays inside the output. The extra 2000 frames also put the cursor inside a pass when the loop is ended. With no latency 2410 frames remain, and rendering in steps of 441 frames should see the sound stop after six of them, at 2646 frames. The limit is one pass plus four steps, 6174 frames, which leaves room for latency and for the stop to be noticed.

Ending a loop is what the last part of the ring test already does: call `EndLoop`, render 10 ms at a time, check that the cursor never steps back, and give up at a limit. Copying that loop for the new case would be the easy way, but the two would then drift apart. I prefer one fixture function that returns the number of frames rendered. The ring test keeps its limit of two seconds, its check that the ring has stopped, and its bound of one pass plus four steps.

Because the step size now matters to the fixture as well as to both bounds, it becomes a file constant with the ring test's value of `kRate / 100`. The five-second part of the ring test uses the same constant, so it still pulls 441 frames per turn.

I leave pan and frequency alone. They have their own creation flags, and how each device spreads a panned sound over the channels would have to be checked first. The expectations I add rest on what the interface states about levels, positions and loops, and, apart from the 2% allowed on levels, on tolerances that the existing tests already rely on. Since the fixture is parameterised, each new case runs on both devices.

@@ -23,6 +23,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr SndFormat kStereo{1, 2, kRate, kRate * 4, 4, 16, 0};
 constexpr SndFormat kMono{1, 1, kRate, kRate * 2, 2, 16, 0};
+// 10 ms, the step of the tests that look at the device between renders.
+constexpr uint32_t kChunk = kRate / 100;
 
 enum class Kind { Kit, Ds };
 
@@ -43,6 +45,26 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+struct Loudness {
+    double left, right;
+};
+
+// Skipping 2048 frames keeps a start, or a change made just before the render, out of the measure.
+Loudness Measure(const Stereo& out) {
+    return {Rms(out.left, 2048, out.left.size()), Rms(out.right, 2048, out.right.size())};
+}
+
+// Two silent channels would satisfy either comparison, as 0 >= 10 * 0, so some output is demanded
+// as well.
+void ExpectSide(const Loudness& heard, bool rightLouder) {
+    if (rightLouder) {
+        EXPECT_GE(heard.right, 10 * heard.left);
+    } else {
+        EXPECT_GE(heard.left, 10 * heard.right);
+    }
+    EXPECT_GT(heard.left + heard.right, 100.0);
 }
 
 class SoundDeviceLoopback : public ::testing::TestWithParam<Kind> {
@@ -78,8 +100,32 @@
         }
         return out;
     }
-    void Listen(const float at[3]) {
-        const float facing[3] = {0, 1, 0};
+    // A mono 3D sound started at full level; null when it cannot be created.
+    DevSound Start3d(const std::vector<int16_t>& pcm, float x, float y) {
+        DevSound sound = device->CreateSound(kSndFlag3d, kMono, uint32_t(pcm.size() * 2), pcm.data());
+        if (sound) device->PlaySound({kSndFlag3d, 0, 0, 1, 0, {x, y, 0}}, kMono, sound);
+        return sound;
+    }
+    // Ends the loop and renders until the sound stops; gives the frames that took. The limit ends
+    // the rendering even if the sound never stops.
+    uint32_t RenderLastPass(DevSound sound, uint32_t limit) {
+        device->EndLoop(sound);
+        uint32_t frames = 0, last = 0;
+        while (device->IsPlaying(sound) && frames < limit) {
+            uint32_t play = 0;
+            device->GetPlayPosition(sound, &play);
+            // On the last pass the cursor may only move forward; a step back would mean the sound
+            // had wrapped and was looping still.
+            EXPECT_GE(play, last);
+            last = play;
+            Render(kChunk);
+            frames += kChunk;
+        }
+        return frames;
+    }
+    // The listener faces along +y, or along -y when facingY is -1.
+    void Listen(const float at[3], float facingY = 1) {
+        const float facing[3] = {0, facingY, 0};
         device->UpdateListener(at, facing);  // also commits deferred 3D settings
     }
     std::unique_ptr<CSndDevice> device;
@@ -169,6 +215,33 @@
     }
 }
 
+TEST_P(SoundDeviceLoopback, LevelChangesWhileASoundPlays) {
+    std::vector<int16_t> tone(kRate), pcm(kRate * 2);
+    for (uint32_t i = 0; i < kRate; ++i) {
+        tone[i] = Tone(i, 440, 9000);
+        pcm[2 * i] = pcm[2 * i + 1] = tone[i];
+    }
+    const double full = Rms(tone, 0, tone.size());
+    DevSound sound = device->CreateSound(0, kStereo, kRate * 4, pcm.data());
+    ASSERT_NE(sound, nullptr);
+    device->PlaySound({0, 0, 0, 1, 0, {0, 0, 0}}, kStereo, sound);
+    // Full level comes back after the silence, so a sound that was stopped there would be found out.
+    const struct {
+        int32_t level;
+        double gain;
+    } steps[] = {{0, 1.0}, {-602, 0.5}, {kSndLevelSilent, 0.0}, {0, 1.0}};
+    for (const auto& s : steps) {
+        device->SetVolume(sound, s.level);
+        device->Update();
+        // Four steps of a fifth of a second end before the one-second sound does.
+        const Loudness heard = Measure(Render(kRate / 5));
+        EXPECT_NEAR(heard.left, full * s.gain, full * 0.02) << s.level;
+        EXPECT_NEAR(heard.right, full * s.gain, full * 0.02) << s.level;
+    }
+    EXPECT_EQ(device->IsPlaying(sound), 1);
+    device->ReleaseSound(sound);
+}
+
 TEST_P(SoundDeviceLoopback, ThreeDimensionalSoundsKeepRightAndLeft) {
     std::vector<int16_t> pcm(kRate / 2);
     for (uint32_t i = 0; i < pcm.size(); ++i) pcm[i] = Tone(i, 500, 12000);
@@ -180,25 +253,38 @@
         bool rightLouder;
     } cases[] = {{500, 0, true}, {-500, 0, false}, {300, 100, true}, {-30, 20, false}};
     for (const auto& c : cases) {
-        DevSound sound = device->CreateSound(kSndFlag3d, kMono, uint32_t(pcm.size() * 2), pcm.data());
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        DevSound sound = Start3d(pcm, c.x, c.y);
         ASSERT_NE(sound, nullptr);
-        device->PlaySound({kSndFlag3d, 0, 0, 1, 0, {c.x, c.y, 0}}, kMono, sound);
         Listen(origin);
         const Stereo out = Render(kRate / 4);
         // Half of the half-second sound has been rendered, so it is still sounding at the end.
-        // Skipping 2048 frames keeps its start out of the measure.
-        const double left = Rms(out.left, 2048, out.left.size()), right = Rms(out.right, 2048, out.right.size());
-        if (c.rightLouder) {
-            EXPECT_GE(right, 10 * left) << c.x << " " << c.y;
-        } else {
-            EXPECT_GE(left, 10 * right) << c.x << " " << c.y;
-        }
-        // Two silent channels would satisfy either comparison above, as 0 >= 10 * 0, so some
-        // output is demanded as well.
-        EXPECT_GT(left + right, 100.0);
+        ExpectSide(Measure(out), c.rightLouder);
         device->ReleaseSound(sound);
         Render(1024);
     }
+}
+
+TEST_P(SoundDeviceLoopback, PlayingSoundFollowsItsPositionAndTheListener) {
+    std::vector<int16_t> pcm(kRate);
+    for (uint32_t i = 0; i < pcm.size(); ++i) pcm[i] = Tone(i, 500, 12000);
+    // The sound moves, then the listener turns round, then the listener walks past the sound. Each
+    // step changes the side, so one that is ignored shows.
+    const struct {
+        float soundX, listenerX, facingY;
+        bool rightLouder;
+    } steps[] = {{500, 0, 1, true}, {-500, 0, 1, false}, {-500, 0, -1, true}, {-500, -1000, -1, false}};
+    DevSound sound = Start3d(pcm, steps[0].soundX, 0);
+    ASSERT_NE(sound, nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.soundX << " " << s.listenerX << " " << s.facingY);
+        const float position[3] = {s.soundX, 0, 0}, listener[3] = {s.listenerX, 0, 0};
+        device->SetPosition(sound, position);
+        Listen(listener, s.facingY);
+        // Four steps of a fifth of a second end before the one-second sound does.
+        ExpectSide(Measure(Render(kRate / 5)), s.rightLouder);
+    }
+    device->ReleaseSound(sound);
 }
 
 TEST_P(SoundDeviceLoopback, BeyondTheMaximumDistance) {
@@ -208,13 +294,13 @@
     double rms[2];
     const float distances[2] = {100000.0f, 200000.0f};  // within, and beyond 108,000
     for (int k = 0; k < 2; ++k) {
-        DevSound sound = device->CreateSound(kSndFlag3d, kMono, uint32_t(pcm.size() * 2), pcm.data());
         // With x at 0 the sound is straight ahead and neither side is favoured, so the two
         // channels' levels are added up.
-        device->PlaySound({kSndFlag3d, 0, 0, 1, 0, {0, distances[k], 0}}, kMono, sound);
+        DevSound sound = Start3d(pcm, 0, distances[k]);
+        ASSERT_NE(sound, nullptr);
         Listen(origin);
-        const Stereo out = Render(kRate / 4);
-        rms[k] = Rms(out.left, 2048, out.left.size()) + Rms(out.right, 2048, out.right.size());
+        const Loudness heard = Measure(Render(kRate / 4));
+        rms[k] = heard.left + heard.right;
         device->ReleaseSound(sound);
         Render(1024);
     }
@@ -231,6 +317,30 @@
         // 200000 would give 0.5, far outside the 10% margin.
         EXPECT_NEAR(rms[1], rms[0] * 100000.0 / 108000.0, rms[0] * 0.1);
     }
+}
+
+TEST_P(SoundDeviceLoopback, LoopRepeatsWithoutAGapUntilItIsEnded) {
+    // 4410 frames hold 101 whole periods of 1010 Hz, so the wrap makes no jump, and the samples
+    // repeat after the whole pass and no sooner.
+    const uint32_t frames = kRate / 10;
+    std::vector<int16_t> pcm(frames * 2), expected(kRate);
+    for (uint32_t i = 0; i < frames; ++i) pcm[2 * i] = pcm[2 * i + 1] = Tone(i, 1010, 10000);
+    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = pcm[2 * (i % frames)];
+    DevSound loop = device->CreateSound(kSndFlagLoop, kStereo, frames * 4, pcm.data());
+    ASSERT_NE(loop, nullptr);
+    device->PlaySound({kSndFlagLoop, 0, 0, 1, 0, {0, 0, 0}}, kStereo, loop);
+    // Ten passes and 2000 frames: room for the delays Worst tries, and the loop is then ended in
+    // the middle of a pass.
+    const Stereo out = Render(kRate + 2000);
+    size_t delay = 0;
+    EXPECT_LE(Worst(out, expected, expected, 1.0, 512, kRate - 512, &delay), 2);
+    EXPECT_LT(delay, 1024u);
+    EXPECT_EQ(device->IsPlaying(loop), 1);
+
+    // At most one whole pass is left, with four chunks on top for the stop to be noticed.
+    EXPECT_LE(RenderLastPass(loop, kRate), frames + 4 * kChunk);
+    EXPECT_EQ(device->IsPlaying(loop), 0);
+    device->ReleaseSound(loop);
 }
 
 TEST_P(SoundDeviceLoopback, RingWrittenBehindThePlayCursorPlaysWithoutAGap) {
@@ -271,11 +381,10 @@
     writeAhead(0, ringBytes / 4);
     device->PlaySound({kSndFlagStream, 0, 0, 1, 0, {0, 0, 0}}, kStereo, ring);
     Stereo out;
-    const uint32_t chunk = kRate / 100;
     // Five seconds take the one-second ring round five times. Each turn plays 1764 bytes and tops
     // them up again, against 44100 kept ahead.
-    for (uint32_t rendered = 0; rendered < 5 * kRate; rendered += chunk) {
-        Stereo part = Render(chunk);
+    for (uint32_t rendered = 0; rendered < 5 * kRate; rendered += kChunk) {
+        Stereo part = Render(kChunk);
         out.left.insert(out.left.end(), part.left.begin(), part.left.end());
         out.right.insert(out.right.end(), part.right.begin(), part.right.end());
         uint32_t play = 0;
@@ -292,23 +401,11 @@
     EXPECT_EQ(device->IsPlaying(ring), 1);
 
     // The last pass runs to the ring's end, then the ring stops.
-    device->EndLoop(ring);
-    uint32_t frames = 0, last = 0;
-    // The frame limit ends the loop even if the ring never stops.
-    while (device->IsPlaying(ring) && frames < 2 * kRate) {
-        uint32_t play = 0;
-        device->GetPlayPosition(ring, &play);
-        // On the last pass the cursor may only move forward; a step back would mean the ring had
-        // wrapped and was looping still.
-        EXPECT_GE(play, last);
-        last = play;
-        Render(chunk);
-        frames += chunk;
-    }
+    const uint32_t frames = RenderLastPass(ring, 2 * kRate);
     EXPECT_EQ(device->IsPlaying(ring), 0);
     // At most one whole pass of 44100 frames was left to play; four chunks, 40 ms, are allowed on
     // top for the stop to be noticed.
-    EXPECT_LE(frames, kRate + 4 * chunk);
+    EXPECT_LE(frames, kRate + 4 * kChunk);
     device->ReleaseSound(ring);
 }
 
